Numbers copied from a data sheet or web page into the setup dialog are rejected if they are typeset. A coefficient such as "1.129148 × 10⁻³" in the Steinhart A box gives the "invalid input" message, as does a value with a typographic minus sign, although "1.129148E-3" is fine. Every validating box should read a typographic minus and the "times ten to a power" form, including "x10^-3" and "x10-3", as the number they mean. Text that is accepted today must keep its value. A typeset negative in a box that must be positive should get just the range message.

readField hands the box's text straight to wholeFromText or realFromText and turns a ConversionError into the row's conversionMessage and its onRejection value. The contract of realFromText is a decimal number with optional surrounding spaces, sign, fraction and exponent, and it throws for anything else. So the dialog understands scientific notation, but only in the programming form with an E.

That matters most for the Steinhart rows. Thermistor_A is a K::Double shown with twelve decimals, and such coefficients are small numbers that people rarely type from memory. They copy them from a document, where the number is usually typeset with a multiplication sign, a ten and a superscript exponent, and where a negative sign is often U+2212 or an en dash instead of the ASCII hyphen.

Take Thermistor_A with the text "1.129148 × 10⁻³". Today realFromText throws, the messages receive "invalid input in Steinhart A value", the value becomes RejectedValue, which is -9999, and rejected is true. With the new code the text becomes "1.129148E-3" before conversion, the value is 0.001129148, there is no message and rejected stays false.

The typographic minus is the more irritating case, because the user can hardly see the fault. The text "−0.000713" with U+2212 looks almost the same as the version with an ASCII hyphen, yet it counts as "anything else" for realFromText. Once the dash is mapped to '-', the conversion sees an ordinary signed decimal and returns -0.000713.

One alternative is to teach realFromText these forms directly. I decide against it, because that function is shared by the whole program, and text read from a profile or another source probably should stay strict. Typeset input is a matter of what people paste into a dialog box, so the translation belongs in readField, just ahead of the conversion.

Another alternative is to mark only the coefficient rows as accepting this notation. That would need a new member in FieldRule or a test on particular controls, and it would leave the minus sign broken in the other boxes. Since the rewritten text still goes through the same strict conversion, I see no harm in treating every row alike. Both the integer and the double branch therefore read the same plain text.

The rewriting must not loosen anything by accident, so it works in two separate steps. plainSign replaces dash characters one for one wherever they stand. The power form is recognised only when a times sign is followed by "10" and then by something that is clearly an exponent. If any of that is missing, plainNumberText returns the text with nothing but its dashes replaced, and realFromText rejects it as before.

Superscripts need particular care. If I simply mapped every superscript digit to its plain digit, "5²" would turn into 52, a silent wrong value that is far worse than a rejection. So fromSuperscript is called only from exponentText, which sees just the part after the ten. A superscript anywhere else stays as it is and still fails conversion.

The exponent also needs a rule for text whose superscript was lost in copying. "1.129148x10-3" is common and unambiguous, because the sign separates the ten from the exponent, so a leading sign is enough. "1.129148x103" is different, since nothing tells 103 from ten to the third power, and I prefer to reject it. The same rule keeps "0x10" rejected, because no exponent follows the ten there. A caret always marks an exponent, with or without a sign.

I leave the asterisk out of the times signs. In "2*10-3" it reads as arithmetic at least as naturally as it reads as a power of ten, and guessing there could store a wrong coefficient. The letter x in either case, the multiplication sign, the middle dot and the dot operator cover the typeset forms. Spaces around the times sign and after the ten are trimmed, and QString::trimmed also removes the non-breaking and thin spaces that typeset text tends to contain.

I do not validate the mantissa or the exponent digits a second time. For "1.5x10^3.5" the helper produces "1.5E3.5", and for "x10^3" it produces "E3"; neither is a decimal number under the contract of realFromText, so both still end in the conversion message. This keeps one authority on what a number is, and the helpers only translate notation.

Text that converts today contains neither a times sign nor a superscript, and an ASCII sign passes through plainSign unchanged, so its value cannot change. There is one visible shift in messages. StepTime with "−1" now gives both its conversion message and its range message, because the conversion fails and -9999 then fails AboveZero. Afterwards the text converts to -1, and only the range message appears. That is the more accurate answer, and the field is still rejected.

The box itself keeps the pasted text after a successful reading. newText is meant for a rejection that shows its default, and I do not want to widen that meaning, since the widget code acts on a FieldReading that it gets from the same call. When a stored value is put back into its box, it goes through fieldText, so the Steinhart A example then appears as "0.001129148000" in the row's own format.

Tests should pin the accepted forms of one coefficient against the same value: the superscript, the caret, the bare signed exponent and the plain E form. They should also pin the refusals, namely "0x10", "1.5x103" and "5²", plus the single range message for StepTime with a typographic minus. The existing test helper builds its text with fromLatin1, which cannot carry U+2212 or the superscript minus, so those cases have to pass a QString to readField directly. I compare the doubles with a tolerance or against the value read from the E form.

@@ -8,6 +8,53 @@
 #include <vector>
 
 namespace {
+
+// Typeset dashes that stand for a minus sign become the ASCII one; any other character is kept.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+// The signs written between a number and its power of ten. '*' is left out: "2*10-3" reads as
+// arithmetic just as well.
+bool isTimesSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 'x':
+    case 'X':
+    case 0x00B7: // middle dot
+    case 0x00D7: // multiplication sign
+    case 0x22C5: // dot operator
+        return true;
+    default: return false;
+    }
+}
+
+// The plain digit or sign of a superscript one, and a null character for anything else.
+QChar fromSuperscript(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case 0x00B9: return QLatin1Char('1');
+    case 0x00B2: return QLatin1Char('2');
+    case 0x00B3: return QLatin1Char('3');
+    case 0x207A: return QLatin1Char('+');
+    case 0x207B: return QLatin1Char('-');
+    default: break;
+    }
+    // 0 and 4 to 9 stand in one block, at their own distance from U+2070.
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return QChar(ushort('0' + (code - 0x2070)));
+    return QChar();
+}
 
 // The messages are the program's own texts, kept as users have always seen them.
 const std::vector<FieldRule> &rules()
@@ -20,7 +67,7 @@
     // conversion message and the range message. A null range message means no range test is run.
     // Rows whose rejection value is a number such as 400 fall back to that default; the rest
     // return RejectedValue. The static table is built on first use, and every lookup below walks
-    // it in this order.
+    // it in this order. The text of every row goes through plainNumberText before it converts.
     static const std::vector<FieldRule> table = {
         {"WindSpeedCloseD", C::WindSpeedCloseDTF, K::Double, "0", R::AtLeastZero, 0, false,
          "invalid input in WindSpeedCloseD, must be >= 0", "invalid input in WindSpeedCloseD, must be >= 0"},
@@ -60,6 +107,8 @@
          "invalid input in WindMultiplier, 1 to 9, defaulted to 3", nullptr},
         {"TPTempOffset", C::TPTempOffsetTF, K::Double, "0.0", R::Any, RejectedValue, false,
          "invalid input in Temp Offset value", nullptr},
+        // Steinhart coefficients are small and often copied from a typeset page, as a number times
+        // a power of ten.
         {"Thermistor_A", C::Thermistor_ATF, K::Double, "0.000000000000", R::Any, RejectedValue, false,
          "invalid input in Steinhart A value", nullptr},
         {"Thermistor_B", C::Thermistor_BTF, K::Double, "0.000000000000", R::Any, RejectedValue, false,
@@ -83,6 +132,47 @@
     return table;
 }
 
+// The exponent in the text that follows "10": "^-3", "-3" and a superscript -3 all give "-3". Empty
+// if there is none. Without a caret or superscript a sign is required, because "x103" does not tell
+// 103 from a power of ten, and "0x10" is no power at all.
+QString exponentText(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('^')))
+        return text.mid(1).trimmed();
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return text;
+    QString exponent;
+    for (QChar c : text) {
+        const QChar plain = fromSuperscript(c);
+        if (plain.isNull())
+            return QString();
+        exponent += plain;
+    }
+    return exponent;
+}
+
+// Rewrites a typeset number in the form the conversions read: "1.5 x 10^-3" becomes "1.5E-3".
+// Text without a power of ten only has its dashes replaced. Nothing is validated here; whatever
+// is still not a number fails in the conversion.
+QString plainNumberText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        c = plainSign(c);
+    for (int i = 0; i < plain.size(); ++i) {
+        if (!isTimesSign(plain.at(i)))
+            continue;
+        const QString power = plain.mid(i + 1).trimmed();
+        if (!power.startsWith(QLatin1String("10")))
+            return plain;
+        const QString exponent = exponentText(power.mid(2).trimmed());
+        if (exponent.isEmpty())
+            return plain;
+        return plain.left(i).trimmed() + QLatin1Char('E') + exponent;
+    }
+    return plain;
+}
+
 // The ranges differ at their edges: 0 passes AtLeastZero but fails AboveZero, and OneTo300 accepts
 // 1 and 300 but not 0 or 301. RejectedValue (-9999) fails every tested range, so a range-tested
 // field that fails conversion gets both messages.
@@ -134,14 +224,16 @@
 // range test. Example: StepTime "abc" fails conversion (message 1, value -9999), then fails
 // AboveZero (message 2), so it is rejected. TempAvgCnt "301" converts but fails OneTo300, so only
 // the range message is added. RainThreshold "x" fails conversion, takes 400, skips the range test
-// and gets new text "400".
+// and gets new text "400". Thermistor_A "1.5x10^-3" is read as 1.5E-3 and accepted; StepTime with a
+// typeset minus before the 1 converts to -1, so only the range message is added.
 FieldReading readField(const FieldRule &rule, const QString &text)
 {
     FieldReading out;
     // Cleared by either failure, so it feeds both rejected and newText.
     bool converted = true;
     try {
-        out.value = rule.kind == FieldKind::Integer ? double(wholeFromText(text)) : realFromText(text);
+        const QString plain = plainNumberText(text);
+        out.value = rule.kind == FieldKind::Integer ? double(wholeFromText(plain)) : realFromText(plain);
     } catch (const ConversionError &) {
         converted = false;
         out.messages << QString::fromLatin1(rule.conversionMessage);
